The default-browser interface check should cost only its answer, even when the child it starts misbehaves. Today a timeout ends only that child, so any process the child has started keeps running. A crash can also leave the child waiting at a system error dialog, so it is reported as a timeout. End the child together with the processes it started, whether the check times out, finishes normally, or the installer itself goes away. Let a crash be reported as a crash without a dialog. If this containment cannot be set up, log a warning and run the check as today.

The purpose of this check is stated at the top: a crash or hang in the probe must cost only the answer. RunCheckChild starts this program with the check switch, waits up to timeout_ms, and turns the exit into a category. That keeps the installer itself safe, but the present code controls only the one process whose handle CreateProcessW returned.

The first gap is in the timeout branch. When WaitForSingleObject returns anything but WAIT_OBJECT_0, the code calls TerminateProcess on the child. The comment above it says this is done so that no child is left behind. TerminateProcess does not follow the process tree, though, so anything the child has started keeps running. This is not purely theoretical for this program: its exit codes are documented as possibly being those of a relaunched copy, so the program does sometimes start itself again. If a hang happened in such a copy, ending the outer process would leave the hanging one alive.

The second gap concerns crashes. The child is created with creation flags 0, so it inherits the installer's error mode. Unless that mode suppresses it, and depending on the system's error reporting settings, an unhandled exception can bring up an error dialog while the crashed process is still alive. The wait then runs to its deadline, the child is ended with kTimeoutExitCode, and the category becomes kInterfaceCheckTimedOut. The code that recognises negative exit codes as crashes is never reached, and the user sees a dialog for a probe they did not ask for.

Take build 16299, revision 100, with a child that fails with exception status 0xC0000005 and stays at the dialog. After the standard 3000 ms the check reports category 3, and the packed status is 3 162 990 100. With the error dialog suppressed, the child exits with that status, which is -1073741819 when read as signed. The check then reports category 1, kInterfaceCheckCrashed, and the packed status is 1 162 990 100. The boolean answer is false in both cases, but the status finally tells the truth about what happened.

A Windows job object addresses both gaps with one mechanism. JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE terminates every process in the job when its last handle closes, and processes started by a member normally join the same job. JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION makes the system apply the error mode without the fault dialog to each member. CreateCheckJob sets both limits through SetInformationJobObject and returns a ScopedHandle, so ownership follows the pattern already used for the process and thread handles.

I considered calling SetErrorMode in the installer around CreateProcessW, because the child would inherit that mode. It is process-wide state, so other threads of the installer would be affected for a moment, and it does nothing about descendants. Walking a process snapshot at timeout would be the alternative for descendants, but a snapshot races with processes being created and with process ids being reused. The job has neither problem.

The child must be in the job before it runs any code, otherwise it could start a process that escapes. I therefore create it with CREATE_SUSPENDED, call AssignProcessToJobObject, and only then call ResumeThread. Windows can also take a job list as a process creation attribute, which would close the small window between creation and assignment. That needs an extended startup structure, however, and a refused assignment would make the whole creation fail, whereas here I want the check to continue.

That matters because containment is an improvement and not a precondition for an answer. If the job cannot be created or configured, CreateCheckJob logs a warning and returns an empty handle. If the assignment is refused, I log a warning and reset the handle. In both cases the child still runs and its exit is judged as it is now, so callers keep getting the result they would have got before.

Resetting the handle after a refused assignment is necessary for correctness. TerminateJobObject on a job with no members can succeed without ending anything, so an empty job left in the variable would make the timeout branch believe the child was gone. With the handle reset, EndCheckChild sees an invalid job and calls TerminateProcess. It also falls back to TerminateProcess if TerminateJobObject itself fails.

Starting suspended introduces one new failure. If ResumeThread returns -1, the child would never run, and waiting for it would waste the full limit and then report a misleading timeout. I log the error first, so that PLOG still picks up the right Windows error. The child is then ended with its own exit code, 23, and the function returns kInterfaceCheckOtherFailure, the same category a failed CreateProcessW produces.

Consider a second example, in which the child starts another process and both hang with the 3000 ms limit. At present the child ends with exit code 22 and its descendant continues indefinitely. With the job, TerminateJobObject gives 22 to both. The category is kInterfaceCheckTimedOut either way, so only the leftover process changes. The same cleanup applies after a normal exit with 700 or 701: the answer is read first, and closing the job on return terminates anything the child left running.

Handle lifetime also covers the installer dying during the wait. CreateProcessW passes FALSE for handle inheritance, so the child does not hold the job open through an inherited handle. When the installer goes away, the system closes the only handle and the limit takes effect. One thing still has to be checked: a child that asks to start a process outside its job would now be refused, because I set no breakaway limit. A probe run with only the check switch probably never does that.

The public signatures stay as they are, and the installer's call with just a status pointer needs no change. The comments do need care. The file description, the meaning of kTimeoutExitCode, and the note on RunCheckChild should mention the job, because that is now part of how the check keeps its promise. The note by the signed exit code should say why a crash arrives there instead of ending at the deadline.

Tests should pin down a child that starts a long-lived process and then hangs: after the call, that process should end shortly, the result should be false, and the category should be 3. A variant whose child exits with 700 should return true and still lose its leftover process. A child that raises an unhandled exception should give category 1 well before a generous limit. Since termination is asynchronous, these tests should wait briefly on the descendant's handle instead of expecting it to be gone at once.

@@ -2,9 +2,11 @@
  * Asks a child process whether the Windows 10 default-browser interface is usable, so that a crash
  * or hang in the probe costs only the answer. IsInternalInterfaceAvailableSafeCheck first reads
  * the system version through Platform(). Builds already known to work skip the child. Otherwise
- * RunCheckChild starts this program with the check switch, waits for it with a deadline and turns
- * its exit into a category. MakeInterfaceCheckStatus then packs that category with the build and
- * revision into one 32-bit status.
+ * RunCheckChild starts this program with the check switch inside a job object, waits for it with a
+ * deadline and turns its exit into a category. The job lets a crashing child exit without an error
+ * dialog, and it terminates whatever the child has started once the check is over.
+ * MakeInterfaceCheckStatus then packs that category with the build and revision into one 32-bit
+ * status.
  */
 #include "system/internal_interface_safe_check.h"
 
@@ -39,10 +41,40 @@
 // nine digits carry build × 10000 + revision.
 constexpr uint32_t kCategoryFactor = 1000000000;
 
-// Exit code given to a child that did not finish in time.
+// Exit code given to a child that did not finish in time, and to the processes in its job.
 constexpr UINT kTimeoutExitCode = 22;
-
-// Runs the test in the child; returns the category and sets |available|.
+// Exit code given to a child that was created but could not be set running.
+constexpr UINT kNotStartedExitCode = 23;
+
+// Creates the job that holds the child and the processes it starts. The handle is empty when the
+// job cannot be set up; the check then runs without one.
+ScopedHandle CreateCheckJob() {
+  ScopedHandle job(::CreateJobObjectW(nullptr, nullptr));
+  if (!job.is_valid()) {
+    PLOG(WARNING, kFunction) << "Can't create a job for the Win10 internal interface check";
+    return job;
+  }
+  // KILL_ON_JOB_CLOSE terminates the members when the last handle is closed, which the system also
+  // does if this process dies during the wait. DIE_ON_UNHANDLED_EXCEPTION keeps a crashed member
+  // from staying alive behind an error dialog until the deadline.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
+  if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                 sizeof(limits))) {
+    PLOG(WARNING, kFunction) << "Can't set up the job for the Win10 internal interface check";
+    job.reset();
+  }
+  return job;
+}
+
+// Terminates every process in |job|, or only |process| when there is no job to terminate.
+void EndCheckChild(const ScopedHandle& job, const ScopedHandle& process, UINT exit_code) {
+  if (job.is_valid() && ::TerminateJobObject(job.get(), exit_code)) return;
+  ::TerminateProcess(process.get(), exit_code);
+}
+
+// Runs the test in the child, inside a job if possible; returns the category and sets |available|.
 uint32_t RunCheckChild(const std::wstring& program, uint32_t timeout_ms, bool* available) {
   *available = false;
   // A missing program is reported as a general failure; no process is attempted.
@@ -51,6 +83,9 @@
                            << "can't get installer exe path.";
     return kInterfaceCheckOtherFailure;
   }
+
+  // Closed on every return below, which terminates any process the child has left running.
+  ScopedHandle job = CreateCheckJob();
 
   InstallerCommandLine command_line;
   command_line.SetProgram(program);
@@ -62,8 +97,9 @@
   STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION info = {};
-  if (!::CreateProcessW(program.c_str(), &writable_text[0], nullptr, nullptr, FALSE, 0, nullptr,
-                        nullptr, &startup, &info)) {
+  // Suspended, so that the child is in the job before it can run any code or start a process.
+  if (!::CreateProcessW(program.c_str(), &writable_text[0], nullptr, nullptr, FALSE,
+                        CREATE_SUSPENDED, nullptr, nullptr, &startup, &info)) {
     PLOG(ERROR, kFunction) << "Failed to check Win10 internal interface availability: "
                            << "can't run installer: " << command_text;
     return kInterfaceCheckOtherFailure;
@@ -73,9 +109,22 @@
   ScopedHandle process(info.hProcess);
   ScopedHandle thread(info.hThread);
 
+  if (job.is_valid() && !::AssignProcessToJobObject(job.get(), process.get())) {
+    PLOG(WARNING, kFunction) << "Can't put the Win10 internal interface check into its job";
+    // Terminating a job without members would leave the child running, so EndCheckChild must not
+    // see this one.
+    job.reset();
+  }
+  if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    PLOG(ERROR, kFunction) << "Failed to check Win10 internal interface availability: "
+                           << "can't resume installer: " << command_text;
+    EndCheckChild(job, process, kNotStartedExitCode);
+    return kInterfaceCheckOtherFailure;
+  }
+
   // WAIT_FAILED is treated as a time-out too, so that no child is left behind.
   if (::WaitForSingleObject(process.get(), timeout_ms) != WAIT_OBJECT_0) {
-    ::TerminateProcess(process.get(), kTimeoutExitCode);
+    EndCheckChild(job, process, kTimeoutExitCode);
     PLOG(ERROR, kFunction) << "Failed to check Win10 internal interface availability, "
                            << " installer was terminated by timeout.";
     return kInterfaceCheckTimedOut;
@@ -88,7 +137,9 @@
     return kInterfaceCheckOtherFailure;
   }
   // Read as signed, exception statuses with the high bit set become negative and are counted as
-  // crashes, while ordinary exit codes stay positive.
+  // crashes, while ordinary exit codes stay positive. In the job, a crashing child exits with its
+  // exception status without waiting at an error dialog, so the crash is seen here and is not
+  // mistaken for a time-out.
   const int32_t code = static_cast<int32_t>(exit_code);
   if (code < 0) {
     PLOG(ERROR, kFunction) << "Failed to check Win10 internal interface availability,"
@@ -121,7 +172,8 @@
 }
 
 // On pre-Windows-10 systems it returns false without writing |status|. On every other path
-// |status| is written before the return.
+// |status| is written before the return. If a child ran in its job, the job is closed by then too,
+// which terminates any process the child left running.
 bool IsInternalInterfaceAvailableSafeCheck(const std::wstring& program, uint32_t timeout_ms,
                                            uint32_t* status) {
   // Read through Platform() so that tests can substitute the version.
